The MD5 code in this file is built from hand-typed numbers: the four initial state words, the step constants and the padding arithmetic. If one of them is mistyped, the file still compiles and produces 16 bytes that look like a digest, so the mistake only shows when somebody runs the tests. I want the build itself to stop when the rounds, the initial state or the padding length no longer reproduce known MD5 digests. Digests and fingerprints must stay exactly as they are, and so must the public interface. Creating or using a checksum should not gain any checking work at run time.

The weak point is that nothing in this code can tell a right number from a wrong one. The constructor of CMD5Checksum lists four initial words, and each step in Transform carries its own 32-bit constant, such as 0xd76aa478u in the first FF call. All of them are plain integers to the compiler. If I swap two hex digits in any of them, the result is still a valid program that writes 16 bytes, and those bytes are simply wrong.

Tests do compare MD5Digest with expected values, so such a slip is probably caught once they run. That is later than necessary. The inputs of the algorithm are fixed numbers and the arithmetic is pure, so the compiler can evaluate a complete digest while it translates the file. A failed static_assert then points at this file before any binary exists, even in a build that never runs the tests.

What prevents this today is small. FF, GG, HH and II are ordinary void functions, although all they do is assign the result of RotateLeft plus b. Transform is a member that reads state_ and fills its words through BytesToWords, which relies on platform::LoadLittleEndian32. That loader is an inline function without constexpr, so Transform cannot be evaluated at compile time as it stands, and neither can a digest that goes through it.

I therefore separate the arithmetic from the byte handling. The four step helpers become constexpr, and the 64 steps move into a constexpr free function, Compress, which takes the state and the sixteen words by reference. Transform keeps its signature and shrinks to two actions: it converts the block with BytesToWords and calls Compress on state_. The program and the compile-time check then run the same steps, so the check cannot pass on a private copy while the real code is broken.

The same reasoning applies to the initial words. If the check had its own copy, a typing error in the constructor would go unnoticed. I put them in kInitialState, and both the constructor and the check read from there. The constructor still ends up with 0x67452301u, 0xefcdab89u, 0x98badcfeu and 0x10325476u in that order, so a new object starts from the same state as before.

The padding length is the third number that deserves this treatment. Final computes it inline as 56 - index below 56 and as 120 - index otherwise, and a comment lists sample results by hand. I move that expression into PaddingBytes and turn the boundary values into assertions: index 0 gives 56, index 55 gives 1, index 56 gives kMd5BlockBytes and index 63 gives 57. The result falls by one with each index inside both branches, so the values at 0 and 56 are the two peaks and kPadding is long enough for any index.

The check itself is DigestIs, a consteval function that takes a message and its digest in hexadecimal. It starts from kInitialState, extends the message by PaddingBytes and builds the words of each block with shifts. It has to assemble the words itself, because std::memcpy and the platform loads do not run at compile time. I compare hexadecimal text rather than state words so that a reader can hold the expected value directly against the published MD5 test digests, without reversing bytes in their head.

The message "abc" shows the mechanics. Its three bytes give a padding of 53, so the padded part ends at byte 56 and one block is enough. Word 0 becomes 0x80636261, word 14 holds the bit count 24, and the other words are zero. Compress leaves 0x98500190 in the first state word, which reads as 90015098 in byte order and matches the start of 900150983cd24fb0d6963f7d28e17f72. MD5Digest gives the same digest for this message before and after the change.

Now suppose that the constant of the first step is typed as 0xd76aa487u instead of 0xd76aa478u. With the present lines the file compiles without complaint, and MD5Digest returns a different digest for "abc". With the new lines the assertion for "abc" is false, the compiler reports it, and no object file is produced. A wrong initial word leads to the same outcome, because DigestIs begins from the array that the constructor uses.

A single block would not exercise everything, so the messages vary in length. The 62-character one has index 62, which gives a padding of 58, and its 0x80 byte falls in the first block while the bit count of 496 lands in word 14 of the second. The 80-digit one carries real message bytes into its second block. Both fail if Compress replaces the state instead of adding to it, which is the chaining that the comment above those additions describes.

I considered making the members of CMD5Checksum constexpr instead, but that would require changes to the class declaration and to the platform header, which is a lot to touch for an internal safeguard. A self-test in the constructor would also find a wrong constant, but every checksum object would then pay for it at run time. Since DigestIs is consteval, no call to it can remain in the running program.

Another option would be to fold the steps into loops over tables of constants. That shortens the text, but it does not answer the question of whether the numbers are right, and it would rewrite the lines that most need to stay recognisable. I leave the step calls as they are, including the order in which they rotate the registers a, b, c and d. Only the function around them changes.

There are limits that I want to be clear about. The assertions cover the steps, the initial state, the padding length and the first padding byte. They do not cover BytesToWords, the buffering of partial blocks or the way Final writes the bit count through WordsToBytes, because those parts work on bytes at run time. DigestIs also fills only the low word of the bit count, which is sufficient for messages this short. The existing tests remain responsible for the rest.

For run-time tests, what matters is that nothing moves: the digests of known texts, the equality of a digest fed in pieces with one computed in a single call, and the fact that Final returns its argument. These already describe the behaviour that I have to preserve. The compile-time cost should be negligible, since the six messages amount to eight blocks in total. The file comment gains a sentence about the assertions, so that whoever sees one fail knows where to look.

@@ -5,12 +5,16 @@
  * the message, appends its length and writes out the state, so it has to come after the last
  * Update. MD5Digest runs this sequence over one buffer, while Fingerprint first serializes the
  * elements into fixed little-endian records, so that the result does not depend on the host's byte
- * order.
+ * order. The block function, the padding length and the initial state can be evaluated at compile
+ * time, and the static_asserts below compare them with published digests, so that a wrong constant
+ * stops the build.
  */
 #include "geometry/fingerprint.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "contour/element_list.h"
 #include "platform/little_endian.h"
@@ -26,6 +30,15 @@
 // The final block begins with one set bit; the rest of the padding is zero.
 constexpr std::uint8_t kPadding[kMd5BlockBytes] = {0x80};
 
+// Bytes of padding after a message whose last block holds index bytes (0..63). Pads to 56 modulo
+// 64, leaving 8 bytes for the length; at least the 0x80 byte is added.
+constexpr std::uint32_t PaddingBytes(std::uint32_t index) noexcept {
+  return index < 56 ? 56 - index : 120 - index;
+}
+// The largest result is at index 56, and kPadding is just long enough for it.
+static_assert(PaddingBytes(0) == 56 && PaddingBytes(55) == 1);
+static_assert(PaddingBytes(56) == kMd5BlockBytes && PaddingBytes(63) == 57);
+
 // n must lie in 1..31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The round shifts run from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) noexcept {
@@ -48,20 +61,20 @@
 }
 
 // a = b + ((a + f(b, c, d) + word + constant) <<< s)
-void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-        unsigned s, std::uint32_t t) noexcept {
+constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, unsigned s, std::uint32_t t) noexcept {
   a = RotateLeft(a + F(b, c, d) + x + t, s) + b;
 }
-void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-        unsigned s, std::uint32_t t) noexcept {
+constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, unsigned s, std::uint32_t t) noexcept {
   a = RotateLeft(a + G(b, c, d) + x + t, s) + b;
 }
-void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-        unsigned s, std::uint32_t t) noexcept {
+constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, unsigned s, std::uint32_t t) noexcept {
   a = RotateLeft(a + H(b, c, d) + x + t, s) + b;
 }
-void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-        unsigned s, std::uint32_t t) noexcept {
+constexpr void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, unsigned s, std::uint32_t t) noexcept {
   a = RotateLeft(a + I(b, c, d) + x + t, s) + b;
 }
 
@@ -75,18 +88,15 @@
   for (int i = 0; i < count; ++i) platform::StoreLittleEndian32(words[i], bytes + 4 * i);
 }
 
-}  // namespace
-
-CMD5Checksum::CMD5Checksum() noexcept
-    : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
+// The chaining state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Folds the sixteen words of one block into state.
 // Instead of moving the four registers after a step, the calls rotate their argument order; after
 // four steps the names line up again. The steps depend on one another's results and cannot be
 // reordered.
-void CMD5Checksum::Transform(const std::uint8_t* block) noexcept {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t x[16];
-  BytesToWords(block, x);
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) noexcept {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   FF(a, b, c, d, x[0], kS11, 0xd76aa478u);
   FF(d, a, b, c, x[1], kS12, 0xe8c7b756u);
@@ -160,10 +170,61 @@
   II(b, c, d, a, x[9], kS44, 0xeb86d391u);
 
   // Adding to the old state, rather than replacing it, chains this block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether hex is the MD5 digest of message in lower-case hexadecimal. The steps, the initial state
+// and the padding length are those of CMD5Checksum; only the words are put together here, because
+// memcpy and the platform loads cannot run at compile time.
+consteval bool DigestIs(std::string_view message, std::string_view hex) noexcept {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const std::size_t pad_end =
+      message.size() + PaddingBytes(static_cast<std::uint32_t>(message.size() % kMd5BlockBytes));
+  for (std::size_t begin = 0; begin < pad_end; begin += kMd5BlockBytes) {
+    std::uint32_t x[16] = {};
+    for (std::size_t k = 0; k < kMd5BlockBytes; ++k) {
+      const std::size_t at = begin + k;
+      std::uint32_t byte = 0;
+      if (at < message.size()) byte = static_cast<std::uint8_t>(message[at]);
+      if (at == message.size()) byte = kPadding[0];
+      x[k / 4] |= byte << (8 * (k % 4));
+    }
+    // The last block ends with the length in bits; its high word stays 0 for such short messages.
+    if (begin + kMd5BlockBytes > pad_end) x[14] = static_cast<std::uint32_t>(message.size() * 8);
+    Compress(state, x);
+  }
+  for (std::size_t k = 0; k < kDigestBytes; ++k) {
+    const std::uint32_t byte = (state[k / 4] >> (8 * (k % 4))) & 0xFFu;
+    if (hex[2 * k] != kDigits[byte >> 4] || hex[2 * k + 1] != kDigits[byte & 0xFu]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1321. The last two take two blocks: in the first of them only the length
+// and zeros spill over, in the second message bytes do.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+CMD5Checksum::CMD5Checksum() noexcept
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void CMD5Checksum::Transform(const std::uint8_t* block) noexcept {
+  std::uint32_t x[16];
+  BytesToWords(block, x);
+  Compress(state_, x);
 }
 
 void CMD5Checksum::Update(const std::uint8_t* input, std::uint32_t length) noexcept {
@@ -196,10 +257,7 @@
   // The length has to be saved before padding, because the Update calls below advance count_ too.
   WordsToBytes(count_, 2, bits);
   const std::uint32_t index = (count_[0] >> 3) & 0x3Fu;
-  // Pads to 56 modulo 64, leaving 8 bytes for the length. Index 55 gives 1, index 56 gives 64 and
-  // index 60 gives 60, so at least the 0x80 byte is added and kPadding is long enough.
-  const std::uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, pad);
+  Update(kPadding, PaddingBytes(index));
   Update(bits, 8);
   WordsToBytes(state_, 4, out);
   return out;
